The board test exercises the group filter with a single choice, Atrium, on a board that is still in list order. A filter that shows the wrong rows for another group, or once the board has been sorted by Groups, would go unnoticed, as would one that leaves rows hidden after the first entry is chosen again. Extend the test to cover both groups in the file, the sorted board, and the return to showing every projector. It should also cover a group that is created, gains a member or is removed while the window is open. Keep all existing checks.

The group filter is the part of the board that hides rows, and the test makes one real choice with it. It selects Atrium, expects Alpha and Gamma among the visible rows, and then sets the combo box back to index 0. Nothing looks at the visible rows after that reset, because the sort checks that follow pass false for `visibleOnly` and so read every row, hidden or not.

That leaves several faults the test cannot see. If index 0 left Beta hidden, the three-name lists after each header click would still match. If Zoo showed the wrong projectors, no check would notice, because Zoo is never chosen. Lobby is found in the combo box after it is added, but it is never selected, so the test shows that the entry exists and not that it works.

Sorting deserves the closest look. `QTableWidget` keeps a hidden flag per row, and sorting moves the items between rows, so the filter has to work out which projector currently sits in each row. After the second header click the order is Alpha, Gamma, Beta, in rows 0, 1 and 2. A filter that relied on list order would hide row 1 for Atrium, because Beta is second in the list, and the board would then show Alpha and Beta. The present checks all pass with that fault, since Atrium is chosen only before the first sort. Choosing it again after the sort and expecting Alpha and Gamma exposes the fault.

Many of the new checks repeat the same steps: choose an entry, read the visible names, compare. I put these steps in a helper, `shownFor`, beside `column`, and it calls `column` with `visibleOnly` set. An empty group name stands for the first entry, which the test already treats as the neutral choice when it calls `setCurrentIndex(0)`. I avoid searching for that entry by its text, because its wording comes from the catalog and is not what this test is about.

`findText` returns -1 for a missing name, and `setCurrentIndex(-1)` would clear the selection silently. A missing group would then surface as a confusing list of names. The helper therefore reports a failure that names the group and returns an empty list. It uses `ADD_FAILURE` because gtest's fatal assertions need a function that returns void.

The helper also sorts the names before returning them. Whether the board sorts itself again when the groups change is a separate question that this test should not settle by accident. Row order is still checked where it matters, by the `column` comparisons after each header click. For the same reason, the checks after a group change find a cell through `rowOf` and not through a fixed row number.

Everything here depends on the groups file having been read, so I check that first. `groupsLoad()` should be Ok, and `names()` should give Zoo and then Atrium, the order in which the file lists them. Without this, a file that was refused would look like a broken combo box. The failure message carries the load's own text, which gives the reason directly.

On the unsorted board I check the state before any choice, when all three projectors should be visible. Settings are cleared at the start, so no remembered choice should interfere. Zoo should then show Alpha alone, and the visible Groups cell should still read "Zoo, Atrium". The filter selects rows and should not shorten what a cell says about a projector's other groups. The existing Atrium check stays as it is, and the reset to index 0 gains a check that all three names are visible again.

After the second header click, the test already finds Beta in row 2 by its address. I add the matching expectations for Alpha in row 0 and Gamma in row 1, which follow from the name order checked just before. Both groups are then chosen on the sorted board, followed by the first entry, so the later checks start with nothing hidden.

Changes to the groups while the window is open have three forms worth covering. The first is the existing one, the creation of Lobby, and choosing Lobby should now show Beta alone. The second is a new member in a group from the file. When Gamma joins Zoo, its cell should go from "Atrium" to "Zoo, Atrium", because `groupsOf` gives names in group order and not in the order of joining. Choosing Zoo should then show Alpha and Gamma, where it showed only Alpha before. The third is removal: once Lobby is removed and saved, `findText` should return -1 and Beta's cell should be empty.

I go back to the first entry before each of these changes. What the combo box should do when the currently chosen group disappears is a real question, but the class comment does not state the intended behaviour, and a test should not invent it. I leave out a header click while a group is chosen for a similar reason, since that behaviour would first have to be checked in the dock's code. Each change is followed by `save()`, because the groups object tells its observer on saving and not on `add` or `removeGroup`.

I considered a separate test for the new cases, but it would need the same projector list, groups file and window, and the sorted state the filter has to cope with already exists in the middle of this one. Extending the test keeps a single setup and leaves every existing expectation in place. The opening comment describes what the test covers, so it has to mention the wider filter checks and the added, extended and removed groups.

@@ -1,9 +1,10 @@
 /*
  * Builds a projector list and a groups file beside the INI, opens the main window on them, and
  * checks the board dock's Groups column, its group filter, sorting by a click on the Groups
- * header, and that a group added through the app state later reaches both the filter and the
- * cells. Settings are cleared at the start and the end so no stored layout or filter carries over
- * between tests.
+ * header, and that a group added, extended or removed through the app state later reaches both
+ * the filter and the cells. The filter is tried for each group of the file, on the board in list
+ * order and on the sorted board. Settings are cleared at the start and the end so no stored layout
+ * or filter carries over between tests.
  */
 #include "app/AppState.h"
 #include "app/CMainFrame.h"
@@ -42,6 +43,22 @@
     return out;
 }
 
+// Chooses a group in the board's filter (an empty name: the first entry, which shows every
+// projector) and returns the names of the projectors then visible. They are sorted by name, so the
+// result does not depend on the board's row order.
+QStringList shownFor(CBoardDock* dock, const QString& group) {
+    QComboBox* filter = dock->groupFilter();
+    const int index = group.isEmpty() ? 0 : filter->findText(group);
+    if (index < 0) {
+        ADD_FAILURE() << "the filter does not offer " << qPrintable(group);
+        return {};
+    }
+    filter->setCurrentIndex(index);
+    QStringList names = column(dock->table(), CBoardDock::NameColumn, true);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 TEST(BoardGroups, TheBoardFiltersByAGroupSortsByGroupsAndFollowsChanges) {
@@ -63,6 +80,9 @@
         groups.write("tessavel-groups 1\nZoo\t127.0.11.41\nAtrium\t127.0.11.43\t127.0.11.41\n");
     }
     AppState state(ini, dir.filePath(u"history.sqlite"_qs));
+    // A groups file that was refused would otherwise look like a fault of the filter.
+    ASSERT_TRUE(state.groupsLoad().ok()) << qPrintable(state.groupsLoad().text);
+    ASSERT_EQ(state.groups().names(), (QStringList{u"Zoo"_qs, u"Atrium"_qs}));
     auto frame = std::make_unique<CMainFrame>(state);
     auto* dock = frame->findChild<CBoardDock*>(u"boardDock"_qs);
     ASSERT_NE(dock, nullptr);
@@ -77,12 +97,19 @@
     QComboBox* filter = dock->groupFilter();
     ASSERT_NE(filter, nullptr);
     EXPECT_FALSE(filter->accessibleName().isEmpty());
+    // Nothing is hidden until a group is chosen.
+    const QStringList everyone{u"Alpha"_qs, u"Beta"_qs, u"Gamma"_qs};
+    EXPECT_EQ(column(t, CBoardDock::NameColumn, true), everyone);
+    // Zoo holds Alpha alone; the cell still lists Alpha's other group.
+    EXPECT_EQ(shownFor(dock, u"Zoo"_qs), (QStringList{u"Alpha"_qs}));
+    EXPECT_EQ(column(t, groups, true), (QStringList{u"Zoo, Atrium"_qs}));
     // Choosing Atrium hides the rows of projectors outside it.
     filter->setCurrentIndex(filter->findText(u"Atrium"_qs));
     EXPECT_EQ(column(t, CBoardDock::NameColumn, true), (QStringList{u"Alpha"_qs, u"Gamma"_qs}));
 
     // A click on the Groups header sorts by it; a second turns the order round.
     filter->setCurrentIndex(0);
+    EXPECT_EQ(column(t, CBoardDock::NameColumn, true), everyone) << "the first entry shows all rows";
     // In ascending order the empty cell comes first and "Atrium" sorts before "Zoo, Atrium",
     // giving Beta, Gamma, Alpha.
     t->horizontalHeader()->sectionClicked(groups);
@@ -92,6 +119,14 @@
     // After the second click Beta sits in the last row, and rowOf still maps its address to that
     // row.
     EXPECT_EQ(dock->rowOf(kB), 2) << "rows are still found by address";
+    EXPECT_EQ(dock->rowOf(kA), 0);
+    EXPECT_EQ(dock->rowOf(kC), 1);
+
+    // On the sorted board the rows no longer stand in list order; the filter still hides the
+    // right ones.
+    EXPECT_EQ(shownFor(dock, u"Atrium"_qs), (QStringList{u"Alpha"_qs, u"Gamma"_qs}));
+    EXPECT_EQ(shownFor(dock, u"Zoo"_qs), (QStringList{u"Alpha"_qs}));
+    EXPECT_EQ(shownFor(dock, QString()), everyone);
 
     // A group made elsewhere reaches the board's choice and cells.
     ASSERT_EQ(state.groups().add(u"Lobby"_qs, {kB}), ProjectorGroups::Change::Done);
@@ -100,6 +135,23 @@
     // call.
     EXPECT_NE(filter->findText(u"Lobby"_qs), -1);
     EXPECT_EQ(t->item(dock->rowOf(kB), groups)->text(), u"Lobby");
+    EXPECT_EQ(shownFor(dock, u"Lobby"_qs), (QStringList{u"Beta"_qs}));
+    EXPECT_EQ(shownFor(dock, QString()), everyone);
+
+    // A projector that joins a group of the file is shown with it. Its cell keeps the order of
+    // the groups, not the order of joining.
+    ASSERT_EQ(state.groups().add(u"Zoo"_qs, {kC}), ProjectorGroups::Change::Done);
+    ASSERT_TRUE(state.groups().save().ok());
+    EXPECT_EQ(t->item(dock->rowOf(kC), groups)->text(), u"Zoo, Atrium");
+    EXPECT_EQ(shownFor(dock, u"Zoo"_qs), (QStringList{u"Alpha"_qs, u"Gamma"_qs}));
+    EXPECT_EQ(shownFor(dock, QString()), everyone);
+
+    // A removed group leaves both the choice and the cells.
+    ASSERT_EQ(state.groups().removeGroup(u"Lobby"_qs), ProjectorGroups::Change::Done);
+    ASSERT_TRUE(state.groups().save().ok());
+    EXPECT_EQ(filter->findText(u"Lobby"_qs), -1);
+    EXPECT_TRUE(t->item(dock->rowOf(kB), groups)->text().isEmpty());
+    EXPECT_EQ(shownFor(dock, QString()), everyone);
     // The frame is destroyed before state, which it refers to, goes out of scope.
     frame.reset();
     QSettings().clear();
